Some tests of the add-column dialog would still pass if the behaviour they describe were broken. The refused Select is tried on an empty record only. The reopened REFPARAMS column never shows that a saved choice exists to be ignored. The malformed REFPARAMS test also accepts the test kit's own "no dialog" exception, and its comment mentions a blank that its input lacks. The confirmed and cancelled dialogs do not show that the reference's active state changes. Please sharpen these checks so that each can fail for the fault it is about. The dialog's behaviour stays as it is.

I am looking for checks that hold both when the dialog is right and when it is wrong. Such a check documents an intention without guarding it. I find five places of this kind, all in tests of the common dialog fixture. The production code needs no change, because every stronger expectation follows from the interface descriptions or from checks that already hold.

The first is the refused Select. The test opens a new dialog, calls Select with "ID" and "7", expects false, and then expects PL_OBJPROP_ID to be null. That field is null before the call as well. A Select that returned false but emptied the record on its way out would therefore satisfy both lines. The refusal has to be repeated once the record holds something.

After the REFSID text is loaded, the record is CAPTION=Налоги,PL_OBJPROP_ID=9,REFNAME=ZC_INVPROJ_XL_REF. I repeat the refusal there, and the same text must still come back. Today a wiping Select goes from null to null and passes. With the loaded record it would lose the caption and the ID, and the comparison would fail. I also try PL_OBJPROP_ID as the key field, since it is a real field of the record and so the likeliest one to be accepted by mistake. The loaded text is now needed three times, so I hold it in one constant.

The second place is the column given by REFPARAMS. The test chooses "7", closes the dialog with true so that the choice is saved, and then reopens with a REF whose PL_OBJPROP_ID is "9". If closing saved nothing, there would be no "7" to compete with the "9", and the test would say nothing about ignoring saved choices. I put a plain opening between the two steps and expect the ID "7" and the caption "Доходы" from it. That opening is not closed through the session, so it should leave the saved choice as it finds it.

The third place is the malformed REFPARAMS, where the fault lies in how the exception is caught. OpenInvProj goes through the session's Open, which raises a plain Exception, "no dialog of class ZC_INVPROJ_XL_REF", when it gets no form. EXPECT_THROW with Exception accepts that one as readily as the XML error. If the opening swallowed the parse error and handed back nothing, the test would stay green, although its comment says that the exception must come out of the opening itself.

I could catch the exception and compare its message, but that would tie the test either to the wording of the XML layer or to the wording of the kit. Calling CreateChildObject on the session's kernel is simpler. It is the same call that Open makes, and it leaves out the step that raises the kit's own exception. Anything thrown then comes from the creation of the dialog.

The comment on that test is also wrong about its input. It says that the outer quotes keep the blank inside a single entry, but REFPARAMS=<REFS><REF holds no blank. I keep this text and add one that breaks off after CAPTION="Старый заголовок", which does hold a blank. Both go through a TStringList, as in the test before it, so CommaText() quotes where quoting is needed. The short text then arrives without quotes, which makes no difference to an entry without blanks or commas. The loop uses the child name "NewRef" twice. This is probably harmless, since the first opening fails and Set_Children registers whatever child it is given under that name.

The last two places belong together. The cancelled dialog ends with Get_Active() expected to be false, yet a reference that has never been shown starts out inactive, so a Get_Active() that always returned false would pass. The interface describes it as true while the picker is open or holds a choice. I therefore expect true in the confirmed test after Show, and true inside the modal answer of the cancelled test, right after the refused OK. The same goes for the opener's child "NewRef": it has to be there while the dialog runs if its absence afterwards is to mean anything.

To reach S from the modal answer, the lambda must capture this. AnswerModal probably takes a std::function, in which case a capturing lambda is accepted, but that has to be checked when the test is built. The answer runs while Show runs, so the fixture is alive for the whole call.

I deliberately do not expect anything of Get_Active() before Show, and I do not check that the opener still holds its child after a confirmed dialog. The first is only a starting value, and the second may depend on what the tests' opener does with a result. What the tests should pin down is the change itself: a loaded record that survives a refusal, a saved choice that exists and is then ignored, an error that comes from the opening, and an active state that is seen both ways.

@@ -115,12 +115,21 @@
     TZCInvProjExcelAddRefForm& Form = OpenInvProj();
     EXPECT_FALSE(S.Dialog->Select("ID", Variant("7")));
     EXPECT_TRUE(Form.cds_Doc_PL_OBJPROP_ID->IsNull());
-    EXPECT_TRUE(S.Dialog->Select(
-        "REFSID", Variant("CAPTION=Налоги,PL_OBJPROP_ID=9,REFNAME=ZC_INVPROJ_XL_REF")));
+    const std::string Loaded = "CAPTION=Налоги,PL_OBJPROP_ID=9,REFNAME=ZC_INVPROJ_XL_REF";
+    EXPECT_TRUE(S.Dialog->Select("REFSID", Variant(Loaded)));
     EXPECT_EQ(Form.cds_Doc_CAPTION->AsString(), "Налоги");
     EXPECT_EQ(Form.cds_Doc_PL_OBJPROP_ID->AsString(), "9");
     EXPECT_EQ(Form.edtPLObjProp->Text(), "Вместимость");
-    EXPECT_EQ(S.ColumnParams(), "CAPTION=Налоги,PL_OBJPROP_ID=9,REFNAME=ZC_INVPROJ_XL_REF");
+    EXPECT_EQ(S.ColumnParams(), Loaded);
+    // The refusal above meets an empty record, where a Select that wiped the record would go
+    // unnoticed; these meet a loaded one. PL_OBJPROP_ID is a field of the record itself, and "7"
+    // is an ID the picker knows, so taking the value would show in the text.
+    for (const char* KeyField : {"ID", "PL_OBJPROP_ID"}) {
+        SCOPED_TRACE(KeyField);
+        EXPECT_FALSE(S.Dialog->Select(KeyField, Variant("7")));
+        EXPECT_EQ(Form.edtPLObjProp->Text(), "Вместимость");
+        EXPECT_EQ(S.ColumnParams(), Loaded);
+    }
 }
 
 // The key is the dialog's class name without its T, then an underscore and DOCUMENTCLASS_ID if the
@@ -231,9 +240,15 @@
     {
         TZCInvProjExcelAddRefForm& Form = OpenInvProj();
         S.Choose(Form.edtPLObjProp, "7");
-        // Leaves "7" among the saved choices, which a dialog opened without parameters would
-        // restore.
+        // Leaves "7" among the saved choices.
         TAddRefSession::Close(Form, true);
+    }
+    {
+        // A dialog opened without parameters restores "7". Were nothing saved, the opening below
+        // would have no choice to ignore and its checks would pass all the same.
+        TZCInvProjExcelAddRefForm& Form = OpenInvProj();
+        EXPECT_EQ(Form.cds_Doc_PL_OBJPROP_ID->AsString(), "7");
+        EXPECT_EQ(Form.edtCaption->Text(), "Доходы");
     }
     TStringList Params;
     // The XML holds blanks and quotes, so CommaText() quotes the whole REFPARAMS entry and it
@@ -248,10 +263,20 @@
     EXPECT_EQ(Form.AutoCaption(), "Вместимость");
 }
 
-// The XML breaks off inside the REF tag, and the exception must come out of the opening itself.
-// The outer quotes keep the blank inside a single entry.
+// The XML breaks off inside the REF tag, after its name or after an attribute, and the exception
+// must come out of the opening itself. The kernel is asked directly, because TAddRefSession::Open
+// raises an Exception of its own when it gets no dialog, and EXPECT_THROW would take that one for
+// the error in the XML.
 TEST_F(CommonExcelAddRefTest, MalformedRefParamsFailsTheOpening) {
-    EXPECT_THROW(OpenInvProj("\"REFPARAMS=<REFS><REF\""), Exception);
+    for (const char* Broken : {"<REFS><REF", "<REFS><REF CAPTION=\"Старый заголовок\""}) {
+        SCOPED_TRACE(Broken);
+        TStringList Params;
+        // CommaText() quotes the entry that holds a blank, so each text arrives as one parameter.
+        Params.Add(std::string("REFPARAMS=") + Broken);
+        EXPECT_THROW(S.Kernel.CreateChildObject("ZC_INVPROJ_XL_REF", S.Opener.Get(), "NewRef",
+                                                Params.CommaText()),
+                     Exception);
+    }
 }
 
 TEST_F(CommonExcelAddRefTest, OpenerHearsTheConfirmedColumn) {
@@ -264,6 +289,8 @@
     });
     S.Dialog->Show();
     EXPECT_THAT(S.Events, ElementsAre("0 NewRef ID="));
+    // A confirmed dialog holds its choice and so stays in play, unlike a cancelled one.
+    EXPECT_TRUE(S.Dialog->Get_Active());
     EXPECT_EQ(S.ColumnParams(), "CAPTION=Вместимость,PL_OBJPROP_ID=9,REFNAME=ZC_INVPROJ_XL_REF");
 }
 
@@ -272,12 +299,17 @@
 TEST_F(CommonExcelAddRefTest, RefusedOrCancelledDialogReturnsNothing) {
     TZCInvProjExcelAddRefForm& Form = OpenInvProj();
     TAddRefSession::TypeCaption(Form, "Без показателя");
-    S.User.AnswerModal("TZCInvProjExcelAddRefForm", [](TCustomForm& F) {
+    S.User.AnswerModal("TZCInvProjExcelAddRefForm", [this](TCustomForm& F) {
         EXPECT_FALSE(ScriptedUser::Press(ScriptedUser::Find<TButton>(F, "btnOK")));
+        // The refused OK leaves the reference in play and the opener's child in its place.
+        EXPECT_TRUE(S.Dialog->Get_Active());
+        EXPECT_TRUE(S.Opener->Get_Children("NewRef"));
         return int(mrCancel);
     });
     S.Dialog->Show();
     EXPECT_TRUE(S.Events.empty());
+    // Both were true inside the dialog, so these two see the effect of the cancel and not a state
+    // that never changed.
     EXPECT_FALSE(S.Dialog->Get_Active());
     EXPECT_FALSE(S.Opener->Get_Children("NewRef"));
     // The form's own caption is recorded when it is shown, ahead of the message raised by the OK
